Some failures while a worker handles a request are lost or take down too much. An exception not derived from std::exception, thrown by the engine or a plug-in during a request or a release, ends the whole server process. A streamed plug-in answer too long for its 32-bit length reaches the client as a success with no data. A request too short to hold an id and operation gives a failure without a reason. Each should be reported as the failure it is, and the program's own error texts should arrive intact whatever the server's locale.

I start from what a worker promises: it takes a job, runs it, and either queues a result or releases the connection. The interesting part is what happens when something goes wrong in between. Today nxExecuteRequest has two nearly identical pairs of handlers, one for the streamed plug-in path and one for the ordinary path. Each pair catches EnxDatabaseError and std::exception. runJob has one more handler for std::exception around the whole call, and release has another around ReleaseAll.

None of these handlers catches a type outside the std::exception hierarchy. The dispatcher runs engine and plug-in code, and C++ lets that code throw anything. If a plug-in throws an int, the exception passes both handlers in nxExecuteRequest, passes the one in runJob, and leaves loop, which is the body of a std::thread. That calls std::terminate, so one bad request ends the service for every connection. The listener is documented to confine trouble to the connection or request concerned, so this contradicts its own contract.

The streamed path has a quieter problem. After ExecuteStreamRequest returns, one condition drops the device either when the plug-in's result is not 0 or when the device is larger than 0xFFFFFFFF. The first case is right, because the non-zero result tells the client what happened. In the second case the result is still 0, so the reply says success and announces 0 bytes. The client cannot tell this from a plug-in that really had nothing to say.

With values: a handler returns 0 and a device of 4294967296 bytes, one more than the u32 length can express. Under the present lines the head holds the request id, error code 0, result 0 and length 0, and r.device is null. Under the new lines the head is what nxMessageLimitReply builds for that id, with 4294967296 as the size and 4294967295 as the limit, which is a DBIERR_FRAMETOOLARGE error. A device of exactly 4294967295 bytes passes as before, because the comparison stays strictly greater.

I prefer nxMessageLimitReply to a text of my own. It is declared as the one place where both ends word this failure, and it already takes the id, the kind of message, the size and the limit. The default message limit is 4 GiB plus 1 MiB, slightly above what the length field can hold, so the later limit check on replies cannot stand in for this one. It would not see the size anyway, since the device is already gone by then.

The third gap is in the ordinary path. When the payload has fewer than 6 bytes, r.failure is set to why. That variable is filled when Take fails or memory runs out, but a body of 3 bytes that is read without trouble most likely leaves it empty. The caller then gets a result whose failure is an empty string and whose head is empty too. The I/O side probably tells failures apart by a non-empty string, and it may also refuse such short frames earlier; I would check both. Either way, nxExecuteRequest should give a reason itself, so a 3-byte body now yields "a request of 3 bytes is too short for an id and an operation".

The smallest remedy for the first problem would be a third handler, catch (...), next to each existing pair. That means copying the reset of the device, the byte count, the truncation and the error text twice more, and this duplication is already the awkward part of the function. Instead I use a function that rethrows the current exception with a bare throw and sorts it by type. Every handler can then be a single catch (...), and the mapping from exception to reply exists once.

That mapping is replyCurrentError. For an EnxDatabaseError it keeps the code and message the client gets today. For anything else it uses DBIERR_SERVERINTERNAL and "the server failed: ..." with the text from currentErrorText. The thrown int therefore becomes code 11284 with the text "the server failed: an exception of unknown type". Both functions rethrow, so they are only valid while an exception is being handled, and their comments have to say so.

setErrorReply rebuilds the reply from the id instead of truncating the head to 4 bytes. The streamed path now writes its head only once the outcome is known, so there may be no id bytes to keep when an error arrives. Clearing the head, the tail, the device and the byte count together makes the function correct for both paths and for a result that was already half written.

One difference between the two paths must survive the merging. In the ordinary path a DBIERR_PROTOCOLERROR marks the result fatal, so the connection ends after the reply. In the streamed path it does not, and there the code can only come from the session check or the plug-in, since the header has already been parsed. For this reason replyCurrentError returns the code and leaves r.fatal alone, and only the ordinary path looks at the returned value.

The error texts have a smaller flaw that the same functions cure. The handlers pass e.what() through QString::fromLocal8Bit, but zeltor::Error stores its what() as UTF-8. Under a locale with another character set, an umlaut in such a message is garbled. The program already has zeltor::errorMessage for this, which returns the error's own QString and otherwise reads what() as UTF-8. In a UTF-8 locale the results are the same. I do not extend this to the failure to start a thread, because a std::system_error text comes from the C library and may really be in the local encoding.

Splitting out the streamed path also makes nxExecuteRequest readable. readStreamedCall decides whether the message qualifies, with the same three conditions as now: the operation, StreamsRequest, and a body size that matches the announced length exactly. With n = 10 it still needs 36 bytes, and anything else takes the ordinary path. The id comes from the bounds-checked reader, as it does on the ordinary path, so the QtEndian include is no longer needed.

runJob still needs its own handler. Reading the body, asking StreamsRequest and building the error reply can all throw outside the inner handlers, and there the right outcome is still a failure result that ends one connection. In release, catching everything matters for another reason as well: the lines after it reset the dispatcher and count the connection down, and they must run whatever ReleaseAll throws.

A test should drive nxExecuteRequest with a stream handler that throws an int and expect the request's id, code 11284 and no device. The same should hold for an engine call on the ordinary path. A fake QIODevice that only reports a size can cover 4294967295 and 4294967296 without allocating anything. A body of 3 bytes should give a non-empty failure. A protocol error should be fatal on the ordinary path and not on the streamed one, which guards the distinction that merging the handlers could most easily lose.

@@ -2,18 +2,66 @@
  * Executes queued jobs on worker threads and passes the results back to the I/O thread. A worker
  * takes the oldest job and runJob either releases its connection or runs the request through the
  * connection's dispatcher, then queues the result in finished and wakes the I/O thread. If the
- * connection ended meanwhile, the result is dropped and the same worker releases it. The
- * connection's flags ended, workerBusy and released are touched here only under its jobM.
+ * connection ended meanwhile, the result is dropped and the same worker releases it. What the
+ * engine or a plug-in throws, of whatever type, becomes an error reply, a failure that ends the
+ * one connection, or (while releasing) a line in the log. The connection's flags ended,
+ * workerBusy and released are touched here only under its jobM.
  */
 #include "platform/nx/remote/nx_server_worker_pool.h"
 
 #include "platform/nx/nx_errors.h"
 #include "platform/nx/remote/nx_server_listener_impl.h"
 #include "platform/nx/remote/nx_wire_protocol.h"
-
-#include <QtEndian>
+#include "platform/os/error.h"
 
 namespace zeltor::nx {
+
+namespace {
+
+// The text of the exception being handled, for people. Only inside a catch block: it rethrows
+// the exception to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return zeltor::errorMessage(e);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Makes r an error reply under its id. Whatever was built before (a head, a tail, a device) is
+// discarded, since the failed call may have left any of them half done.
+void setErrorReply(TnxServerExecution& r, int code, const QString& text)
+{
+    r.tail.clear();
+    r.device.reset();
+    r.deviceBytes = 0;
+    r.head.clear();
+    TnxByteWriter w(r.head);
+    w.u32(r.id);
+    w.u32(quint32(code));
+    w.str(text);
+}
+
+// Makes r the error reply for the exception being handled and returns the code it carries. Only
+// inside a catch block, like currentErrorText. Whether the code is fatal is the caller's decision.
+int replyCurrentError(TnxServerExecution& r)
+{
+    try {
+        throw;
+    } catch (const EnxDatabaseError& e) {
+        setErrorReply(r, e.ErrorCode(), e.message());
+        return e.ErrorCode();
+    } catch (...) {
+        setErrorReply(r, DBIERR_SERVERINTERNAL,
+                      QStringLiteral("the server failed: %1").arg(currentErrorText()));
+        return DBIERR_SERVERINTERNAL;
+    }
+}
+
+} // namespace
 
 bool TnxServerWorkerPool::Start(int threads, Run run, const Log& log, QString* error)
 {
@@ -80,10 +128,79 @@
             jobs_.pop_front();
         }
         // Runs with m_ unlocked, so other workers can take jobs and Post does not wait for a long
-        // request.
+        // request. An exception leaving run_ would end the process, so run_ has to deal with
+        // whatever the engine and the plug-ins throw.
         run_(job);
     }
 }
+
+namespace {
+
+// What precedes the bytes of a plug-in request: request id, operation, session, message id and
+// the number of bytes.
+constexpr qint64 StreamHead = 4 + 2 + 8 + 4 + 4;
+// The longest answer whose length fits the reply's u32.
+constexpr qint64 MaxStreamedAnswer = 0xFFFFFFFF;
+
+struct StreamedCall
+{
+    quint32 id = 0;
+    TnxHandle session = 0;
+    quint32 msgId = 0;
+    quint32 size = 0;
+};
+
+// True, with the call filled in, for a plug-in request whose handler takes streams.
+bool readStreamedCall(const TnxEngineDispatcher& dispatcher, const TnxWireMessage& message,
+                      StreamedCall& call)
+{
+    const QByteArray head = message.body.Read(0, StreamHead, nullptr);
+    if (head.size() != StreamHead)
+        return false;
+    TnxWireReader h(head);
+    call.id = h.u32();
+    const quint16 op = h.u16();
+    call.session = h.u64();
+    call.msgId = h.u32();
+    call.size = h.u32();
+    // The announced length must fit the body exactly: with size = 10 the body has to be 22 + 10 +
+    // 4 = 36 bytes. Anything else goes down the ordinary path.
+    return op == quint16(TnxWireOp::SessionProcessRequest) &&
+           dispatcher.StreamsRequest(call.msgId) &&
+           StreamHead + qint64(call.size) + 4 == message.body.Size();
+}
+
+// Runs a streamed call: the handler reads the request's bytes where they are (memory or the
+// assembly's temporary file) and answers from a device. No error of it is fatal.
+void executeStreamed(TnxEngineDispatcher& dispatcher, const TnxWireMessage& message,
+                     const StreamedCall& call, TnxServerExecution& r)
+{
+    try {
+        const auto request = message.body.Device(StreamHead, call.size);
+        const int result =
+            dispatcher.ExecuteStreamRequest(call.session, call.msgId, *request, r.device);
+        if (result != 0)
+            r.device.reset();
+        const qint64 size = r.device ? r.device->size() : 0;
+        if (size > MaxStreamedAnswer) {
+            // Its length cannot be told to the client, so the call fails instead of seeming to
+            // have an empty answer.
+            r.device.reset();
+            r.head = nxMessageLimitReply(r.id, "answer", size, MaxStreamedAnswer);
+            return;
+        }
+        r.deviceBytes = size;
+        TnxByteWriter w(r.head);
+        w.u32(r.id);
+        w.u32(0);
+        nxPut(w, result);
+        w.u32(quint32(size));
+    } catch (...) {
+        replyCurrentError(r);
+    }
+}
+
+} // namespace
 
 // Builds the reply as request id, error code (0 for success), then the results. Errors thrown by
 // the dispatcher become replies under the same id, while failure is set when there is no id to
@@ -91,57 +208,12 @@
 TnxServerExecution nxExecuteRequest(TnxEngineDispatcher& dispatcher, TnxWireMessage& message)
 {
     TnxServerExecution r;
-    QByteArray& reply = r.head;
-    TnxByteWriter w(reply);
-    QString why;
-    // A plug-in request whose handler takes streams reads its bytes where they are (memory or
-    // the assembly's temporary file) and answers from a device.
-    constexpr qint64 StreamHead = 4 + 2 + 8 + 4 + 4;
-    const QByteArray head = message.body.Read(0, StreamHead, nullptr);
-    bool streamed = false;
-    if (head.size() == StreamHead) {
-        TnxWireReader h(head);
-        h.u32();
-        const quint16 op = h.u16();
-        const TnxHandle session = h.u64();
-        const quint32 msgId = h.u32();
-        const quint32 n = h.u32();
-        // The announced length must fit the body exactly: with n = 10 the body has to be 22 + 10 +
-        // 4 = 36 bytes. Anything else goes down the ordinary path below.
-        if (op == quint16(TnxWireOp::SessionProcessRequest) && dispatcher.StreamsRequest(msgId) &&
-            StreamHead + qint64(n) + 4 == message.body.Size()) {
-            streamed = true;
-            r.id = qFromLittleEndian<quint32>(head.constData());
-            w.u32(r.id);
-            w.u32(0);
-            try {
-                const auto request = message.body.Device(StreamHead, n);
-                const int result =
-                    dispatcher.ExecuteStreamRequest(session, msgId, *request, r.device);
-                if (result != 0 || (r.device && r.device->size() > 0xFFFFFFFF))
-                    r.device.reset();
-                r.deviceBytes = r.device ? r.device->size() : 0;
-                nxPut(w, result);
-                w.u32(quint32(r.deviceBytes));
-            } catch (const EnxDatabaseError& e) {
-                r.device.reset();
-                r.deviceBytes = 0;
-                // Keeps the 4 id bytes and drops the zero code with whatever followed it, so the
-                // error code takes its place.
-                reply.truncate(4);
-                w.u32(quint32(e.ErrorCode()));
-                w.str(e.message());
-            } catch (const std::exception& e) {
-                r.device.reset();
-                r.deviceBytes = 0;
-                reply.truncate(4);
-                w.u32(quint32(DBIERR_SERVERINTERNAL));
-                w.str(
-                    QStringLiteral("the server failed: %1").arg(QString::fromLocal8Bit(e.what())));
-            }
-        }
-    }
-    if (!streamed) {
+    StreamedCall call;
+    if (readStreamedCall(dispatcher, message, call)) {
+        r.id = call.id;
+        executeStreamed(dispatcher, message, call, r);
+    } else {
+        QString why;
         QByteArray payload;
         try {
             payload = message.body.Take(&why);
@@ -151,31 +223,24 @@
         // Without the 4-byte id and 2-byte operation no reply can be addressed, so the request
         // ends as a failure.
         if (payload.size() < 6) {
+            // A body that was read without trouble but is too short leaves no reason in why.
+            if (why.isEmpty())
+                why = QStringLiteral("a request of %1 bytes is too short for an id and an operation")
+                          .arg(payload.size());
             r.failure = why;
             return r;
         }
         TnxWireReader args(payload);
         r.id = args.u32();
         const quint16 op = args.u16();
+        TnxByteWriter w(r.head);
         w.u32(r.id);
         w.u32(0);
         try {
             dispatcher.Execute(op, args, w, &r.tail);
-        } catch (const EnxDatabaseError& e) {
-            // Only a protocol error marks the result fatal; other database errors are ordinary
-            // replies.
-            r.fatal = e.ErrorCode() == DBIERR_PROTOCOLERROR;
-            // The dispatcher may have written part of its result before throwing, so both the tail
-            // and the head beyond the id are discarded.
-            r.tail.clear();
-            reply.truncate(4);
-            w.u32(quint32(e.ErrorCode()));
-            w.str(e.message());
-        } catch (const std::exception& e) {
-            r.tail.clear();
-            reply.truncate(4);
-            w.u32(quint32(DBIERR_SERVERINTERNAL));
-            w.str(QStringLiteral("the server failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // Only a protocol error marks the result fatal; other errors are ordinary replies.
+            r.fatal = replyCurrentError(r) == DBIERR_PROTOCOLERROR;
         }
     }
     r.loggedIn = dispatcher.LoggedIn();
@@ -207,10 +272,11 @@
     if (!ended) {
         try {
             result = nxExecuteRequest(*c.dispatcher, job.message);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Thrown outside the call itself (reading the body, building the reply), so there is
+            // no reply to send and only this connection ends.
             result = TnxServerExecution();
-            result.failure =
-                QStringLiteral("the request failed: %1").arg(QString::fromLocal8Bit(e.what()));
+            result.failure = QStringLiteral("the request failed: %1").arg(currentErrorText());
         }
     }
     // Lets go of the request's memory or temporary file before the worker reports itself idle.
@@ -256,9 +322,9 @@
     if (c.dispatcher) {
         try {
             c.dispatcher->ReleaseAll();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("%1: releasing failed: %2")
-                    .arg(c.who, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // Of whatever type: the dispatcher must still go and the connection be counted down.
+            log(QStringLiteral("%1: releasing failed: %2").arg(c.who, currentErrorText()));
         }
         c.dispatcher.reset();
     }
